When the media list is sorted by time, a NaN duration ties with negative infinity, although it should count as less than any duration. An invalid creation date likewise ties with the smallest date value. Missing values should rank strictly below real ones.

`timeKey` turns a NaN duration into negative infinity, and `dateKey` turns an invalid date into the smallest `qint64`. Both substitutes keep `<` usable for `std::sort`, but they are also values that a real key can take. A `fileduration` of negative infinity passes through `timeKey` unchanged, so it gets the same key as NaN. `MediaListSort` promises that a duration that is not a number counts as less than any, and the tie breaks that promise.

Take two items in the order negative infinity, NaN, sorted by time with the flag set, which means ascending. Today both keys are negative infinity. Since equal durations keep their order, the NaN item stays second. With a separate state for "no value", the NaN item has the smaller key and comes first. For dates, an invalid one and a valid one whose `toMSecsSinceEpoch()` is the smallest `qint64` both give that number today; afterwards, the invalid one is strictly earlier.

I return `std::optional<double>` and `std::optional<qint64>` from the key functions. The standard already orders `nullopt` before every contained value and treats two `nullopt` values as equal, so NaN stays out of the comparison and `<` remains a strict weak ordering. Another sentinel would not help, because no double that compares properly lies below negative infinity, and every `qint64` is a possible key. The key in `Entry` takes its type from `keyOf` through `decltype`, so it follows without a change, but its comment names the old types and has to be corrected. `<limits>` then probably has no further use here, which I still have to check.

Ordinary durations and valid dates keep their values as keys, so their relative order does not change. Two NaN durations still tie, as do two invalid dates. A test should sort NaN against negative infinity from both starting orders and with both flag values, and check that `compare()` agrees: negative for NaN first with the flag, positive without it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace clipheave::media {
 
@@ -57,16 +56,19 @@
 }
 
 /// A value that orders durations totally, whatever a file has claimed.
-double timeKey(const IKImageItem& item) {
-    // NaN becomes negative infinity so that < stays a strict weak ordering for std::sort.
-    return std::isnan(item.fileduration) ? -std::numeric_limits<double>::infinity()
-                                         : item.fileduration;
-}
-
-qint64 dateKey(const IKImageItem& item) {
-    // An invalid date maps to the smallest qint64, before every valid date.
-    return item.fileCreateDate.isValid() ? item.fileCreateDate.toMSecsSinceEpoch()
-                                         : std::numeric_limits<qint64>::min();
+std::optional<double> timeKey(const IKImageItem& item) {
+    // NaN becomes nullopt, which is less than every number, negative infinity included, so that
+    // < stays a strict weak ordering for std::sort.
+    if (std::isnan(item.fileduration))
+        return std::nullopt;
+    return item.fileduration;
+}
+
+std::optional<qint64> dateKey(const IKImageItem& item) {
+    // An invalid date becomes nullopt, before every valid date.
+    if (!item.fileCreateDate.isValid())
+        return std::nullopt;
+    return item.fileCreateDate.toMSecsSinceEpoch();
 }
 
 /// Moves the items into the order of `at`, which names each position once.
@@ -83,8 +85,8 @@
 template <class KeyOf>
 void sortByNumber(std::vector<ItemPointer>& items, bool ascending, KeyOf keyOf) {
     struct Entry {
-        // The key type follows what keyOf returns: uint64 for size, double for time, qint64 for
-        // date.
+        // The key type follows what keyOf returns: uint64 for size, optional double for time,
+        // optional qint64 for date.
         decltype(keyOf(*items.front())) key;
         std::size_t position;
     };
